The provider fault tests never call `cancel()` or `get_thread_id()`, although both are meant to be callable from another thread while a statement runs. A `cancel()` that waits for the server, or a thread id that outlives its connection, would pass unnoticed. Please cover a cancel under a statement that is known to be running on the server. It should fail promptly with a `Glib::Error` and leave the provider closed but reusable. A cancel on a provider that is not open should do nothing. The existing close, silent server and killed connection cases should also check that the thread id reads 0 afterwards.

The fault tests judge the provider's state after a failure by `get_is_opened()` alone. That is the check after the close under a reader, after the silent server and after the killed connection. The provider's interface promises more. `get_thread_id()` gives the id that KILL takes and returns 0 when the provider is not open, and `cancel()` shuts the socket down under a statement that another thread waits on. Both may be called from any thread at any time, so they belong with the faults this file exercises.

The weakness is easy to show with a value. Suppose the server gives the session id 42 and the connection is then killed. The present lines expect a `Glib::Error` from `SELECT 1` and a closed provider, and they would still pass if `get_thread_id()` went on returning 42. With the extra expectation, 42 fails the test and 0 passes it. A stale id matters because whoever sends KILL with it aims at a session that is no longer the provider's.

For `cancel()` the main case needs a statement that is really in progress. I start `DO SLEEP(20)` through `std::async`, call `cancel()` from the test's own thread and expect the future to be ready within five seconds. If `cancel()` did nothing, the future would still be waiting at that point and the assertion would report that the statement outlives the cancel. If `cancel()` works, `running.get()` rethrows the `Glib::Error` from the other thread, the provider reads as closed and its id is 0.

The delicate part is knowing when to call `cancel()`. A fixed pause is the simple choice, but on a slow machine it could elapse before the statement has been sent, and the test would then exercise a different situation. I prefer to ask the server. A fixture helper, `wait_until_running`, reads `INFO` from `information_schema.PROCESSLIST` for the provider's id through `sql()`, which uses the command-line client and therefore a separate connection. It returns true once the text of the statement appears there, and false after about ten seconds.

The query filters on the id, so it cannot match its own row or the session of a test that runs in parallel. The fixture's client uses the same account as the provider, so it should be allowed to see that session. The timing also has enough room. Even if the helper needs its full ten seconds, a sleep of twenty seconds still has several seconds left after the five-second wait for the future. A natural end of the sleep therefore cannot be mistaken for a successful cancel.

The helper depends on a correct id, so the test first compares `get_thread_id()` with what `SELECT CONNECTION_ID()` returns. For a session with id 42, both sides are the text "42". The id is read once more while the statement runs, because that is when another thread would want it. If `get_thread_id()` waited for the statement to end, it would read 0 or fail to return until the sleep was over, and in either case a later expectation would catch it.

After the cancel I open the same provider again and run `SELECT 3`. This pins down that the cancel ends one connection and does not spoil the object. The old session may still be sleeping on the server at that moment, since only the socket was shut down. `DO SLEEP` touches no table, so it should not hold up the drop of the test's database, and I leave that session to end by itself. A KILL for tidiness could find the session already gone and fail the test for no good reason.

The other edge is a `cancel()` with nothing to cancel. The interface says that nothing happens when the provider is not open, so I call it on a fresh provider and again after a close. Each time the provider is then opened and runs a statement. A request that was merely remembered and then applied to the next connection would make `SELECT 4` or `SELECT 5` throw, whereas a true no-op lets them return "4" and "5".

I considered a cancel under a streaming data reader as well. The interface describes `cancel()` in terms of a statement that another thread waits on, and it does not say which error a reader would then give. An expectation there would rest on a guess, so I keep to what is promised. For the same reason I check the type of the exception and not its message, which probably comes from the client library.

A failing run must still end. If an assertion returns early, the destructor of the future from `std::async` waits for the statement, and that wait is limited by the twenty-second sleep. The future is declared after the provider, so it is destroyed first and the lambda's reference to the provider stays valid. The opening comment lists the faults that the file covers and names `get_is_opened` as the state to trust, so it has to mention the cancel and `get_thread_id` too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the MySQL provider when things go wrong around it: a session that changes its escaping
- * rules, a close while another thread reads, a server that stays silent and a connection killed
- * from outside. The fixture supplies the account and database, and each test opens a provider of
- * its own from a connection text. Failures must arrive as a Glib::Error within bounded time, and
- * get_is_opened must then tell the truth.
+ * rules, a close while another thread reads, a cancel under a running statement, a server that
+ * stays silent and a connection killed from outside. The fixture supplies the account and database,
+ * and each test opens a provider of its own from a connection text. Failures must arrive as a
+ * Glib::Error within bounded time, and get_is_opened and get_thread_id must then tell the truth.
  */
 #include "qandro/supports/mysql_provider.hpp"
 
@@ -42,6 +42,17 @@
     server->set_password(account().password);
     server->set_initial(database());
     return ConnectionString::build_mysql(*server);
+  }
+  // Waits until the server shows session `id` running `statement`, asked over another connection;
+  // false when that does not happen within about ten seconds.
+  bool wait_until_running(unsigned long id, const std::string& statement) {
+    const std::string query = "SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < limit) {
+      if (sql(query).find(statement) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::shared_ptr<MySQLProvider> open() const {
     auto provider = MySQLProvider::create();
@@ -133,11 +144,48 @@
   EXPECT_NE(reading.get().find("closed while the data reader"), std::string::npos);
   EXPECT_LT(rows.load(), 5000000);
   EXPECT_FALSE(provider->get_is_opened());
+  EXPECT_EQ(provider->get_thread_id(), 0u);
   reader.reset();
 
   // The same provider opens again and works.
   provider->open(*Server::create(), text());
   EXPECT_EQ(provider->execute_scalar("SELECT 3")->to_string(), "3");
+}
+
+TEST_F(ProviderFaults, CancelFailsTheStatementAnotherThreadWaitsOn) {
+  auto provider = open();
+  const unsigned long id = provider->get_thread_id();
+  EXPECT_EQ(std::to_string(id), provider->execute_scalar("SELECT CONNECTION_ID()")->to_string());
+  auto running = std::async(std::launch::async, [&] { provider->execute_affect("DO SLEEP(20)"); });
+  ASSERT_TRUE(wait_until_running(id, "DO SLEEP(20)")) << "the statement never reached the server";
+  // The id is there for other threads while the statement runs.
+  EXPECT_EQ(provider->get_thread_id(), id);
+  provider->cancel();
+  // Well before the sleep could end by itself.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the statement outlives the cancel";
+  EXPECT_THROW(running.get(), Glib::Error);
+  EXPECT_FALSE(provider->get_is_opened());
+  EXPECT_EQ(provider->get_thread_id(), 0u);
+
+  // The cancel ended one connection, not the provider.
+  provider->open(*Server::create(), text());
+  EXPECT_EQ(provider->execute_scalar("SELECT 3")->to_string(), "3");
+}
+
+TEST_F(ProviderFaults, CancelWithoutAConnectionDoesNothing) {
+  auto provider = MySQLProvider::create();
+  EXPECT_NO_THROW(provider->cancel());
+  EXPECT_FALSE(provider->get_is_opened());
+  EXPECT_EQ(provider->get_thread_id(), 0u);
+  // The early cancel must not strike the connection opened after it.
+  provider->open(*Server::create(), text());
+  EXPECT_EQ(provider->execute_scalar("SELECT 4")->to_string(), "4");
+  // The same holds for a cancel that comes after a close.
+  provider->close();
+  EXPECT_NO_THROW(provider->cancel());
+  provider->open(*Server::create(), text());
+  EXPECT_EQ(provider->execute_scalar("SELECT 5")->to_string(), "5");
 }
 
 TEST_F(ProviderFaults, AServerThatNeverAnswersFailsTheOpenInBoundedTime) {
@@ -151,6 +199,7 @@
   EXPECT_THROW(provider->open(*Server::create(), text), Glib::Error);
   // The connection text asks for a limit of one second; five leaves room for a slow machine.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(provider->get_thread_id(), 0u);
   EXPECT_FALSE(provider->get_is_opened());
 }
 
@@ -161,6 +210,7 @@
   // fails and count as closed from then on.
   sql("KILL CONNECTION " + id);
   EXPECT_THROW(provider->execute_scalar("SELECT 1"), Glib::Error);
+  EXPECT_EQ(provider->get_thread_id(), 0u);
   EXPECT_FALSE(provider->get_is_opened());
 }
 
